In the auto-increment engine base, two rules are each written out twice. Whether the file list has a usable entry at a given number is tested once for the table version and again, in a different form, for the data file. That a missing descriptor means no engine class is decided separately in the descriptor check and in engine creation. State each rule in one place, so that the paths sharing it cannot drift apart. Results must stay as they are: the table version, error 9999 for a bad file number, and the acceptance of a missing descriptor.

The constructor needs two things from aFiles: the version of the first file and the block access at the descriptor's file number. Both depend on the same question, namely whether the list has a non-null entry at some position. TableVersionOf asks it as "not empty and entry 0 not null", while the constructor body asks it as "not negative, below size(), and entry not null". These are one rule in two spellings, and a reader has to compare them to see that they agree.

The second repetition concerns the descriptor. CheckValidFromDescriptor returns early on a null descriptor and then calls FindClass, and the descriptor overload of CreateEngine does the same with a null result. FindClass itself dereferences its argument without any test, so it is only safe because both callers remember the guard. The descriptor is optional on a table, so null is an ordinary input here and not a mistake. The function that maps a descriptor to a class is therefore the natural owner of that case.

For the file list I introduce BlockAccessAt, which takes the list and a number and gives back the entry, or null when the number is outside the list. A null entry comes back as null by itself, so callers have a single condition to test. TableVersionOf asks it for position 0 and turns null into version 0. The constructor asks it for the descriptor's number and turns null into the 9999 exception.

I considered letting the helper throw, since the constructor wants an exception anyway. That does not suit TableVersionOf, which has to tolerate an empty list or a null first entry and answer 0. The two uses agree on what a usable entry is and differ in what they do without one, so the shared part should stop at the lookup. The message also needs the number, which the constructor already holds in a local variable.

For the descriptor I let FindClass return a pointer, with null meaning that there is no descriptor. It must not also mean an unknown engine name: zdFindSubEngineClass raises 15503 for that and returns a reference otherwise, so taking its address always gives a real class. The alternative is to keep the reference and leave the guards in the callers, but that is exactly the repetition I want gone. Each caller still has a branch on null, yet it now only says what it does without a class: the check does nothing, and creation returns null. The comment on FindClass should spell out the difference between the two outcomes.

Take a list with two non-null entries and a descriptor whose file number is 2. Today 2 is not below size(), which is 2, so the constructor raises 9999 with "Invalid file number: 2". With the helper, the same comparison makes BlockAccessAt return null, and the constructor raises the same code and text. Now take a list whose first entry is null and whose second is valid, with file number 1. Today the version is 0 and baieDataFile is the second entry. The new lines give the same pair, because position 0 yields null and position 1 yields the entry.

Order matters in the constructor. The version is computed in the initializer list, before the assertion on aDescriptor, and that stays so because TableVersionOf looks only at the files. The assertion still comes before GetFileNumber. The one new detail is that baieDataFile is assigned before it is tested, so it can briefly hold null. The exception then leaves the constructor, so no finished engine is ever seen with a null data file from this path. The negative test has to stay ahead of the cast to size_t in the helper, since it keeps the meaning of the condition plain.

The introductory comment also needs attention. It says that both paths go through FindClass and then describes the missing descriptor as a separate matter. Once FindClass decides that case, the comment should say so, otherwise it would send a reader looking for the guard in the callers. Nothing in the public interface moves, as both helpers are local to this source, so a derived engine that passes its arguments on to the base constructor is unaffected.

A test should pin down the boundaries of the shared rule: numbers -1, 0, 1 and 2 against two valid entries, a null entry at the selected position, and a null first entry with a valid second one. It should also check that a null descriptor passes CheckValidFromDescriptor and yields null from CreateEngine, while an unregistered name raises 15503 from both. That last pair matters most, because it shows that a missing descriptor and an unknown engine remain distinct outcomes.

@@ -1,8 +1,9 @@
 /*
  * Resolves the engine name in a table's auto-increment descriptor to a registered class, for
- * checking and for creation. Both paths go through FindClass; one then runs the class's descriptor
- * check, the other its virtual constructor. A table without such a descriptor passes the check and
- * gets no engine. CheckValidAll covers this kind only between its start-up and shut-down.
+ * checking and for creation. Both paths go through FindClass, which also decides what a missing
+ * descriptor means: no class, so that the table passes the check and gets no engine. With a class,
+ * one path runs its descriptor check, the other its virtual constructor. CheckValidAll covers this
+ * kind only between its start-up and shut-down.
  */
 #include "engine/storage/tablefile/zdsrAutoIncEngineBase.h"
 
@@ -15,14 +16,25 @@
 // The registry of auto-increment engine classes.
 TzdStringList* gAutoIncEngines = nullptr;
 
+// The entry of aFiles at aNumber; null when the number lies outside the list or the entry itself is
+// null. What a missing entry means is left to the caller.
+TzdBlockAccess* BlockAccessAt(const TzdBlockAccessList& aFiles, int32_t aNumber) {
+  if (aNumber < 0 || static_cast<size_t>(aNumber) >= aFiles.size()) return nullptr;
+  return aFiles[aNumber];
+}
+
 // Reads the first file even when the descriptor's file number selects another; an empty list or a
 // null first entry gives 0.
 int32_t TableVersionOf(const TzdBlockAccessList& aFiles) {
-  return !aFiles.empty() && aFiles[0] != nullptr ? aFiles[0]->GetFile()->fiKavroVersion : 0;
+  TzdBlockAccess* first = BlockAccessAt(aFiles, 0);
+  return first != nullptr ? first->GetFile()->fiKavroVersion : 0;
 }
 
-const TzdAutoIncEngineClassInfo& FindClass(const TzdBaseAutoIncDescriptor* aDescriptor) {
-  return zdFindSubEngineClass<TzdAutoIncEngineClassInfo, EzdBaseAutoIncEngineException>(
+// The class the descriptor names. Null means only that there is no descriptor; a name that is not
+// registered raises 15503.
+const TzdAutoIncEngineClassInfo* FindClass(const TzdBaseAutoIncDescriptor* aDescriptor) {
+  if (aDescriptor == nullptr) return nullptr;
+  return &zdFindSubEngineClass<TzdAutoIncEngineClassInfo, EzdBaseAutoIncEngineException>(
       TzdBaseAutoIncEngine::ClassInfo(), kKind, aDescriptor->GetAutoIncEngine());
 }
 
@@ -37,12 +49,12 @@
   // dereference.
   zdAssert(aDescriptor != nullptr, u"zdsrAutoIncEngineBase");
   const int32_t number = aDescriptor->GetFileNumber();
+  // Only the pointer is kept, so the block access must outlive the engine's use of it.
+  baieDataFile = BlockAccessAt(aFiles, number);
   // With two non-null entries, numbers 0 and 1 pass, while -1 and 2 raise 9999.
-  if (number < 0 || static_cast<size_t>(number) >= aFiles.size() || aFiles[number] == nullptr) {
+  if (baieDataFile == nullptr) {
     throw EzdBaseAutoIncEngineException(9999, u"Invalid file number: %d", {number});
   }
-  // Only the pointer is kept, so the block access must outlive the engine's use of it.
-  baieDataFile = aFiles[number];
 }
 
 TzdStringList** TzdBaseAutoIncEngine::GetList() { return &gAutoIncEngines; }
@@ -54,8 +66,8 @@
 void TzdBaseAutoIncEngine::CheckValidDescriptor(TzdBaseAutoIncDescriptor*) {}
 
 void TzdBaseAutoIncEngine::CheckValidFromDescriptor(TzdBaseAutoIncDescriptor* aDescriptor) {
-  if (aDescriptor == nullptr) return;
-  FindClass(aDescriptor).CheckValidDescriptor(aDescriptor);
+  const TzdAutoIncEngineClassInfo* engineClass = FindClass(aDescriptor);
+  if (engineClass != nullptr) engineClass->CheckValidDescriptor(aDescriptor);
 }
 
 TzdBaseAutoIncEngine* TzdBaseAutoIncEngine::CreateEngine(TzdBaseTableDescriptor* aDataDict,
@@ -67,9 +79,10 @@
 TzdBaseAutoIncEngine* TzdBaseAutoIncEngine::CreateEngine(TzdBaseAutoIncDescriptor* aDescriptor,
                                                          const TzdBlockAccessList& aFiles,
                                                          TzdBaseTransaction* aTrans) {
-  if (aDescriptor == nullptr) return nullptr;
+  const TzdAutoIncEngineClassInfo* engineClass = FindClass(aDescriptor);
+  if (engineClass == nullptr) return nullptr;
   // Create takes the transaction before the files, the reverse of CreateEngine.
-  return FindClass(aDescriptor).Create(aDescriptor, aTrans, aFiles);
+  return engineClass->Create(aDescriptor, aTrans, aFiles);
 }
 
 void zdsrAutoIncEngineBaseStartup() { TzdBaseSubEngine::RegisterBaseClass(TzdBaseAutoIncEngine::ClassInfo()); }
